A form's controls keep the positions they were laid out with when the window is resized. On an enlarged form, buttons meant for the bottom right corner stay in the middle, and a list or panel meant to fill the form leaves an empty strip beside it. Let a control that sits directly on the form state its anchors in an `Anchors` text property, set in the .ui file with the classic names `akLeft`, `akTop`, `akRight` and `akBottom`. It should then keep its distance from those edges, moving or stretching as needed. Controls without the property must behave as they do today.

`TForm` is a window laid out in pixels, and its default border style is `bsSizeable`, so the user can give it another size at any time. `AfterConstruction` gets the form ready, polishes it so that the labels take their final sizes, and then raises `OnCreate`. Nothing in those closing steps prepares the form for a later resize. `TForm` also declares no `resizeEvent` of its own, so a control placed by pixel coordinates simply stays at them.

The missing piece is information as much as code. A .ui file with absolute geometry says where a control stands, but not which edge of the form that place was measured from. A Close button near the bottom right corner and a heading near the top left look alike in the data. The layout's author therefore has to state the intention, and the form has to act on it.

The file already has a pattern for such a setting. `designFontHeight` reads a dynamic property called `FontHeight`, because .ui has no field for it. `Anchors` can follow the same route, as a text such as "akTop, akRight". I read it with `contains`, so spaces, brackets and the order of the names do not matter. A dynamic property also needs no new declaration on `TForm` or on any control class, and it works for any `QWidget` on the form.

`movingEdges` turns the text into the control edges that have to follow the form, expressed as `Qt::Edges`. If `akRight` is named, the control's right edge follows the form's right edge. If `akLeft` is not named as well, the left edge follows too, so the control moves instead of stretching. The vertical direction works the same way with `akBottom` and `akTop`. A control that names neither far edge gets an empty set, and this includes every control without the property. It is left out of the bookkeeping, so existing forms keep their behaviour.

Qt layouts would be the obvious alternative, but they would take over the geometry of the controls they manage, and these forms rest on exact pixel positions. Overriding `resizeEvent` in `TForm` would be the other natural choice, but it needs a declaration in the class and a place there to keep the recorded positions. A small `QObject` that filters the form's events keeps all of this local. `ScreenCentring` already works in that manner for the form's position, so the approach is familiar in this program. The object is a child of the form, so it goes away with the form. It has no signals or slots, so it needs no `Q_OBJECT`.

The moment of recording matters. Labels size themselves to their text when they are polished, so positions taken before `ensurePolished()` could hold a provisional label size. I create `AnchorKeeper` directly after that call. It also has to exist before `OnCreate` is raised, because a handler may resize the form, and the anchored controls should follow that resize too.

Take a form of 400 by 300 with a button at (310, 260), 80 by 30, whose anchors are "akRight, akBottom". When the form grows to 600 by 400, the button stays at (310, 260) today, far from the corner. With the change, the growth is 200 by 100 and all four edges of the button follow, so it lands at (510, 360) and is still 80 by 30. Its right and bottom margins remain 10 pixels each.

A list on the same form at (10, 10), 380 by 240, may name all four anchors. Today it keeps that size and leaves the new space empty. With the change, only its right and bottom edges follow, so it becomes 580 by 340 and still starts at (10, 10). If it named only `akLeft`, `akTop` and `akRight`, its height would stay at 240.

The simplest arithmetic would add each resize's difference to the current geometry. That goes wrong once a control cannot shrink any further. If the form shrank to a width of 15, the list would need a width of -5, which has to be cut to 0, and growing the form back by 385 would then give 385 instead of 380. I therefore compute each placement from recorded bounds and the form size that belongs to them. Returning to a width of 400 means a growth of zero and gives 380 again. A control's own minimum size is covered in the same way.

Recorded bounds have a weakness of their own: the program may move a control, or a label may become wider with a new caption, and the next resize must not undo that. So I also keep the geometry that resulted from the last placement, read back after `setGeometry` because Qt may have limited it. If the control is found elsewhere, its current geometry becomes the new starting point, paired with the form size of the last placement. Without such a change, the original reference stays in use.

Some smaller cases remain. A control can be deleted while the form lives, so the list holds `QPointer` and skips entries that have become null. A hidden form receives its resize event when it is shown, so a resize in an `OnCreate` handler takes effect on the anchored controls at that point. A handler that resizes the hidden form and then also places an anchored control by hand would see that control shifted on showing, which seems acceptable because the anchor already does that work. Controls created after `AfterConstruction` has polished the form are not recorded.

Tests should pin down the button and the list above, including the case with three anchors, and a control without `Anchors` that does not move. Another test should shrink the form past the point where a stretched control reaches its minimum, restore the size, and expect the first geometry exactly. One more should move an anchored control between two resizes and expect the second resize to start from the new place. The form should be shown in these tests, because Qt holds back resize events for hidden windows.

@@ -9,8 +9,11 @@
 #include <limits>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -18,6 +21,26 @@
 int designFontHeight(const QWidget& widget)
 {
     return widget.property("FontHeight").toInt();
+}
+
+// The edges of a control that follow the form's right and bottom edges. They come from Anchors,
+// another setting that .ui has no field for: a text such as "akTop, akRight". A control anchored
+// to both sides stretches, one anchored to the far side alone moves, any other stays.
+Qt::Edges movingEdges(const QWidget& control)
+{
+    const QString anchors = control.property("Anchors").toString();
+    Qt::Edges edges;
+    if (anchors.contains(QLatin1String("akRight"))) {
+        edges |= Qt::RightEdge;
+        if (!anchors.contains(QLatin1String("akLeft")))
+            edges |= Qt::LeftEdge;
+    }
+    if (anchors.contains(QLatin1String("akBottom"))) {
+        edges |= Qt::BottomEdge;
+        if (!anchors.contains(QLatin1String("akTop")))
+            edges |= Qt::TopEdge;
+    }
+    return edges;
 }
 
 void setPixelHeight(QWidget& widget, int pixels)
@@ -30,6 +53,72 @@
 // A window manager cannot reach the next size step of such a window by a drag; Qt keeps the step
 // in a short.
 constexpr int UnreachableSizeStep = std::numeric_limits<short>::max();
+
+// Keeps the anchored controls at their distances from the form's edges when it is resized.
+class AnchorKeeper : public QObject
+{
+public:
+    // The form and its controls have their final sizes.
+    explicit AnchorKeeper(QWidget& form)
+        : QObject(&form)
+        , form(form)
+        , lastSize(form.size())
+    {
+        for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QRect bounds = control->geometry();
+            if (const Qt::Edges edges = movingEdges(*control))
+                controls.append(Anchored{control, edges, bounds, lastSize, bounds});
+        }
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form && event->type() == QEvent::Resize) {
+            for (Anchored& anchored : controls) {
+                if (anchored.control)
+                    place(anchored);
+            }
+            lastSize = form.size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QPointer<QWidget> control;
+        Qt::Edges edges;
+        // The control's place in a form of the given size, from which every other one is
+        // reckoned: a control that could not shrink further gets its old size back.
+        QRect bounds;
+        QSize formSize;
+        QRect placed;
+    };
+
+    void place(Anchored& anchored) const
+    {
+        QWidget& control = *anchored.control;
+        // Moved or resized by other hands since it was last placed: go on from there.
+        if (control.geometry() != anchored.placed) {
+            anchored.bounds = control.geometry();
+            anchored.formSize = lastSize;
+        }
+        const QSize growth = form.size() - anchored.formSize;
+        const auto shift = [&](Qt::Edge edge, int by) {
+            return anchored.edges.testFlag(edge) ? by : 0;
+        };
+        const QRect bounds = anchored.bounds.adjusted(shift(Qt::LeftEdge, growth.width()),
+            shift(Qt::TopEdge, growth.height()), shift(Qt::RightEdge, growth.width()),
+            shift(Qt::BottomEdge, growth.height()));
+        control.setGeometry(QRect(bounds.topLeft(), bounds.size().expandedTo(QSize(0, 0))));
+        anchored.placed = control.geometry();
+    }
+
+    QWidget& form;
+    QSize lastSize;
+    QList<Anchored> controls;
+};
 
 } // namespace
 
@@ -57,6 +146,8 @@
     ShowDefaultFrame();
     // Labels size themselves to their text once polished, in their final fonts.
     ensurePolished();
+    // Before OnCreate, whose handler may resize the form.
+    new AnchorKeeper(*this);
     CallHandler([this] { emit OnCreate(this); });
 }
 
